In the drum pattern dialog, nothing tells the user what the chosen measures contain. Picking a range without drum notes goes unnoticed until Generate is pressed, when a name has already been thought up, and a range with silent measures gives no hint at all. Show a short summary under the begin and length controls, saying which measures are covered, how many drum notes the pattern would get from them and how many of the measures would get none. It should be there when the dialog opens and follow changes of track, begin and length. Generating and saving stay as they are.

The source group of the form ends with the length spin box in grid row 2, and nothing below it says anything about the music. UpdateRanges finishes by writing m_nBegin and m_nLength into the two line edits, so the user sees two numbers and no more. The header comment says that OnOK has MakePattern collect the notes, which means that the content of the range first matters after the user has pressed the button. I know from the class declaration that OnOK keeps the dialog open for a range without drum notes, so the user does find out, but late and one attempt at a time.

The need is therefore feedback at the moment when the range is chosen. The right place to produce it is the end of UpdateRanges. According to the header comment, OnInitDialog calls this function and it also runs when a spin box or the track changes, so one call there covers the opening state and each later choice. By that point begin and length are settled and already written to the controls, and the summary then describes the same numbers that the user reads in the spin boxes.

For the content I want to use MakePattern itself and not a separate counting loop. It is const and returns a CDrumData by value, so calling it for a preview leaves m_pattern alone. A second loop would have to repeat the decisions about what counts as a drum note and where the range ends, and the two could drift apart. With the shared function, the count in the label is the number of events that the generated pattern gets for the same choices.

The price is that the notes of the range are collected again on every change of a spin box. The work probably grows with the length of the range and the number of tracks, because the collection has to walk events in time order. For a pattern of a few measures this should be negligible. A very long range over all tracks could make a held-down spin arrow less smooth, and that is worth trying by hand on a large document. I do not add a timer or a cache for it now.

The text comes from a small helper, DrumCreateSummary, which takes the pattern, the 1-based begin and the length. It names the range first, with the last measure computed as nBegin + nLength - 1, and uses the singular form when the length is 1. If the pattern has no events, it says so and stops. Otherwise it gives the number of notes and, when some measures received none, their number as well. The empty measures deserve a mention because a range that is one measure too long still generates a pattern, only with a silent tail or gap.

Take begin 3 and length 2, with twelve drum notes that all lie in measure 3. At present the dialog shows 3 and 2 in the spin boxes and nothing else. With the change, the events carry pattern measure 0, the second entry of the filled vector stays false, and the label reads "Measures 3 to 4: 12 drum notes, 1 measure without any". If the user then reduces the length to 1, the label becomes "Measure 3: 12 drum notes".

For begin 6 and length 1 in a measure without drum notes, the present dialog again shows only the two numbers. The new label reads "Measure 6: no drum notes", so the user can move the range before typing a name. I leave the Generate button enabled in this case. Disabling it would change how the dialog behaves, and the existing refusal already handles a press.

One edge case concerns the measure number stored in an event. When all tracks are read, a note from another part may be numbered by that part's own systems, so its pattern measure can probably fall outside the chosen length. The helper compares the number with the size of the vector before it marks a measure. Such a note still counts as a note, because the pattern does contain it, but it fills none of the chosen measures and cannot index past the end.

The label spans both columns in row 3 of the same grid and wraps its text, so a long sentence does not force the dialog wider while the user changes the range. It goes through DrumCreateTr like the other captions. The header comment also needs care: it says that the helpers count measures from 0, which is not true of a helper that takes the 1-based begin. I narrow that sentence to the helpers that walk the systems and mention the summary beside it.

A test should open the dialog on a document with known drum notes and read summaryLabel right after initialisation, then again after changing begin, length and track. It should pin the singular and plural forms, a range without drum notes, and a range in which one measure is empty. It is also worth checking that the number in the label equals the size of GetEvents() on the result of MakePattern for the same choice, and that GetPattern is unaffected by moving the spin boxes.

@@ -2,9 +2,10 @@
  * Builds a drum pattern from the drum notes in a range of measures of a MIDI document and saves it
  * under the name the user gives. OnInitDialog fills the combos and calls UpdateRanges, which also
  * runs when a spin box or the track changes and keeps begin and length inside the available
- * measures. OnOK reads the controls, checks the name, has MakePattern collect the notes and closes
- * the dialog only after a successful save. Begin is 1-based in the members and controls, while the
- * helpers count measures from 0.
+ * measures. It ends by showing what MakePattern gets from that range in a summary line below the
+ * spin boxes. OnOK reads the controls, checks the name, has MakePattern collect the notes and closes
+ * the dialog only after a successful save. Begin is 1-based in the members, the controls and the
+ * summary, while the helpers that walk the systems count measures from 0.
  */
 #include "dialogs/drumtrackcreatedialog.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -57,6 +59,7 @@
     QComboBox* trackCombo = nullptr;
     QMQtSpinBox* beginSpin = nullptr;
     QMQtSpinBox* lengthSpin = nullptr;
+    QLabel* summaryLabel = nullptr;
     QComboBox* styleCombo = nullptr;
     QLineEdit* nameEdit = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
@@ -81,6 +84,11 @@
         lengthSpin = new QMQtSpinBox(pSource);
         lengthSpin->setObjectName(QStringLiteral("lengthSpin"));
         pGrid->addWidget(lengthSpin, 2, 1);
+        // Wraps, so that a longer summary does not widen the dialog while the range changes.
+        summaryLabel = new QLabel(pSource);
+        summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+        summaryLabel->setWordWrap(true);
+        pGrid->addWidget(summaryLabel, 3, 0, 1, 2);
         pLayout->addWidget(pSource);
         auto* pOwn = new QGridLayout();
         pOwn->addWidget(new QLabel(DrumCreateTr("Style:"), pDialog), 0, 0);
@@ -134,6 +142,33 @@
         nFirst += pSystem->GetBarCount();
     }
     return nullptr;
+}
+
+// The summary of a pattern made from nLength measures (at least 1) starting at nBegin (1-based):
+// the measures, the number of drum notes and, if there are any, the number of empty measures.
+QString DrumCreateSummary(const CDrumData& pattern, int nBegin, int nLength)
+{
+    const QString range = nLength == 1
+        ? DrumCreateTr("Measure %1").arg(nBegin)
+        : DrumCreateTr("Measures %1 to %2").arg(nBegin).arg(nBegin + nLength - 1);
+    const std::vector<TDrumEvent>& events = pattern.GetEvents();
+    if (events.empty())
+        return DrumCreateTr("%1: no drum notes").arg(range);
+    const QString notes = events.size() == 1 ? DrumCreateTr("1 drum note")
+                                             : DrumCreateTr("%1 drum notes").arg(int(events.size()));
+    // A note of another part is numbered by that part's systems and can lie outside the range; it
+    // counts as a note but fills none of the chosen measures.
+    std::vector<bool> filled(size_t(nLength), false);
+    for (const TDrumEvent& event : events) {
+        if (event.measure < filled.size())
+            filled[event.measure] = true;
+    }
+    const int nEmpty = int(std::count(filled.begin(), filled.end(), false));
+    if (nEmpty == 0)
+        return DrumCreateTr("%1: %2").arg(range, notes);
+    if (nEmpty == 1)
+        return DrumCreateTr("%1: %2, 1 measure without any").arg(range, notes);
+    return DrumCreateTr("%1: %2, %3 measures without any").arg(range, notes, QString::number(nEmpty));
 }
 
 CString DrumCreateString(UINT nId)
@@ -253,6 +288,9 @@
     // UpdateData.
     f->beginSpin->GetLineEdit()->setText(QString::number(m_nBegin));
     f->lengthSpin->GetLineEdit()->setText(QString::number(m_nLength));
+    // Made by MakePattern itself, so the summary counts exactly the notes that OnOK would save for
+    // this choice. m_pattern stays the last generated pattern.
+    f->summaryLabel->setText(DrumCreateSummary(MakePattern(), m_nBegin, m_nLength));
 }
 
 CDrumData CDrumTrackCreateDialog::MakePattern() const
